In the boot hint box, the style colours and the heading font are pushed and popped by hand. The pop for the "Dismiss" button relies on a literal count that must match the pushes above it, and the font pop repeats the condition of its push. Adding a colour or changing a condition on one side alone would leak styling into whatever is drawn next. We want the box to restore the colours and the font it set without a count or condition to keep in step. The box must look and behave as it does now.

The box changes the toolkit's style in two spots: around the warning sign and around the "Dismiss" button. Both follow the classic push and pop pattern, where every `PushStyleColor` and `PushFont` needs a matching pop, written by hand further down. The code is correct today. What is awkward is that its correctness rests on two pairings that only comments explain.

The first pairing is the button's. Six colours are pushed, and then `PopStyleColor(6)` takes them off, under a comment saying that the number must equal the number of colours pushed above. The compiler checks nothing here. The second pairing is the sign's font: `PushFont` runs only if `fonts && fonts->heading` holds, and `PopFont` runs only if the same expression, written out again, holds. There too a comment asks the reader to keep the two in step.

Suppose someone gives the button a seventh colour and leaves the count at 6. The stack is last in, first out, so the six pops remove the six latest entries and the first one stays, which is `ImGuiCol_Text` set to `kText`. Text drawn after the box in that frame would then come out in the box's brown, well away from the line that caused it. The toolkit probably complains about the unbalanced stack at some point, but it can hardly name the faulty line.

The clearer idiom in C++ is to let an object's lifetime do the pairing. I add `ColorScope`, which takes a list of slot and colour entries, pushes each one and keeps the size of the list. Its destructor pops exactly that many. The six button colours become one list, and a seventh entry would raise the count to 7 without anyone touching a number. The program already has this shape in `ui::ModalScope`, so a scope class with deleted copy operations will look familiar.

`FontScope` does the same for the font. It takes an `ImFont*`, which may be null, and records in `pushed_` whether it pushed. The destructor consults that flag instead of evaluating the original condition again. The test for a missing `Fonts` then appears once, at the call, as `fonts ? fonts->heading : nullptr`, which is also how the title's strong font is passed to `ui::strong`.

I considered keeping the pushes and computing the count from a constant array of colours. That would fix the number but still leave a separate pop to forget, and it would do nothing for the font. I also considered a scope for the border size, but `PushStyleVar` and `PopStyleVar` are a single unconditional pair with one call between them. There is no count or condition to keep in step, so a third class would cost more reading than it saves.

Scopes raise the question of where they end. The sign's width is needed later for `text_w`, whereas the heading font must be gone before the texts are laid out. A bare block in `draw_boot_hint` would force `sign_w` to be declared first and assigned inside. A small function, `draw_sign`, avoids that: it draws the sign, reports it and returns the width. The return value is computed before the destructors run, so `CalcTextSize` still measures in the heading font. Likewise `draw_dismiss_button` ends its colours before `ui::end_group_frame` is called, as the explicit pops do now. It also lets `dismissed` become a constant set once, where today it starts as false and is overwritten on every path.

The order of calls around the sign deserves care. At present the text colour is popped before `item_hooks::text` runs, while the font is still pushed. The hook receives the colour as an argument, but a recorded text also has a font size, which it probably reads from the current font. I therefore put the `ColorScope` in an inner block around `TextUnformatted` and leave the `FontScope` open for the whole function. The only thing that moves is the measurement, which now comes after the drawing instead of before it. It depends on the string and the font, and both are the same at either point.

Two inputs show that the results match. With `fonts` null, the present code skips both `PushFont` and `PopFont` and measures the sign in the current font. In the new code `draw_sign` receives null, `pushed_` is false, and again neither call happens. With a non-null `heading`, both versions push that font once, measure and draw the sign in it, and pop it once. For the button, both versions push six colours and pop six, and the border size is 1.0f during `ui::small_button` in each.

One detail of the syntax matters. `ColorScope` must be built with braces directly, as in `ColorScope color{{ImGuiCol_Text, kSign}}`, so that the inner pair is read as one entry of the initializer list. Wrapping the list in parentheses as well would bring the deleted copy constructor into overload resolution. The class needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

For the caller nothing changes: `draw_boot_hint` still returns true when the button is clicked, and the frame loop clears `show_boot_hint` on that. A useful UI test would draw the box and then a plain label, and check that the label has the default text colour and body size, both with fonts loaded and with `fonts` null. It should also check that the sign is recorded with `kSign` and the heading size, since that pins the order inside `draw_sign`.

@@ -7,6 +7,7 @@
 #include "app/boot_hint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/ui.h"
 #include "app/item_hooks.h"
@@ -22,6 +23,40 @@
 }
 
 namespace {
+// Style colours in force while it lives; pops as many as it pushed.
+class ColorScope {
+ public:
+  struct Entry {
+    ImGuiCol slot;
+    ImU32 color;
+  };
+  ColorScope(std::initializer_list<Entry> entries) : count_(static_cast<int>(entries.size())) {
+    for (const Entry& entry : entries) ImGui::PushStyleColor(entry.slot, entry.color);
+  }
+  ~ColorScope() { ImGui::PopStyleColor(count_); }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  int count_;
+};
+
+// The font in force while it lives; a null font leaves the current one.
+class FontScope {
+ public:
+  explicit FontScope(ImFont* font) : pushed_(font != nullptr) {
+    if (pushed_) ImGui::PushFont(font);
+  }
+  ~FontScope() {
+    if (pushed_) ImGui::PopFont();
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  bool pushed_;
+};
+
 constexpr ImU32 kFill = IM_COL32(252, 240, 200, 255);
 constexpr ImU32 kBorder = IM_COL32(220, 170, 60, 255);
 constexpr ImU32 kSign = IM_COL32(180, 120, 0, 255);
@@ -35,6 +70,33 @@
 constexpr const char* kAdvice =
     "For the next attempt: hold the BOOT button on the device, click \u25B6, and keep BOOT held "
     "until you see \"Connecting...\" in the log.";
+
+// Draws the warning sign in `font` (null: the current one) and returns its width in that font.
+float draw_sign(ImFont* font) {
+  const FontScope font_scope(font);
+  {
+    const ColorScope color{{ImGuiCol_Text, kSign}};
+    ImGui::TextUnformatted("\u26A0");
+  }
+  item_hooks::text("\u26A0", kSign);
+  return ImGui::CalcTextSize("\u26A0").x;
+}
+
+// Draws the button in the box's own colours, with a border; true when it was clicked.
+bool draw_dismiss_button(const char* label) {
+  const ColorScope colors{
+      {ImGuiCol_Text, kText},
+      {ImGuiCol_Button, kButton},
+      {ImGuiCol_ButtonHovered, kButtonHovered},
+      {ImGuiCol_ButtonActive, kButtonActive},
+      {ImGuiCol_Border, kBorder},
+      {ImGuiCol_NavHighlight, kText},  // the focus frame, dark on the box's fill
+  };
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+  const bool clicked = ui::small_button(label);
+  ImGui::PopStyleVar();
+  return clicked;
+}
 }  // namespace
 
 bool draw_boot_hint() {
@@ -50,15 +112,7 @@
   const float inner_width = std::max(0.0f, outer_width - 2 * margin);
   const char* dismiss = "Dismiss";
   const float dismiss_w = ImGui::CalcTextSize(dismiss).x + style.FramePadding.x * 2;
-  // Pushed before measuring, since the sign's width depends on the font it is drawn in; the pop
-  // below repeats the same condition.
-  if (fonts && fonts->heading) ImGui::PushFont(fonts->heading);
-  const float sign_w = ImGui::CalcTextSize("\u26A0").x;
-  ImGui::PushStyleColor(ImGuiCol_Text, kSign);
-  ImGui::TextUnformatted("\u26A0");
-  ImGui::PopStyleColor();
-  item_hooks::text("\u26A0", kSign);
-  if (fonts && fonts->heading) ImGui::PopFont();
+  const float sign_w = draw_sign(fonts ? fonts->heading : nullptr);
   ImGui::SameLine();
 
   // The texts wrap in what the sign and the button leave; on a very narrow window the
@@ -77,7 +131,6 @@
   ImGui::PopTextWrapPos();
   ImGui::EndGroup();
   const float row_h = ImGui::GetItemRectSize().y;
-  bool dismissed = false;
   if (!button_below) {
     ImGui::SameLine(0.0f, 0.0f);
     const float x = origin.x + outer_width - margin - dismiss_w;
@@ -85,17 +138,7 @@
     const float y = origin.y + margin + (row_h - ImGui::GetTextLineHeight()) * 0.5f;
     ImGui::SetCursorScreenPos(ImVec2(x, y));
   }
-  ImGui::PushStyleColor(ImGuiCol_Text, kText);
-  ImGui::PushStyleColor(ImGuiCol_Button, kButton);
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kButtonHovered);
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, kButtonActive);
-  ImGui::PushStyleColor(ImGuiCol_Border, kBorder);
-  ImGui::PushStyleColor(ImGuiCol_NavHighlight, kText);  // the focus frame, dark on the box's fill
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-  dismissed = ui::small_button(dismiss);
-  ImGui::PopStyleVar();
-  // Must equal the number of colours pushed above.
-  ImGui::PopStyleColor(6);
+  const bool dismissed = draw_dismiss_button(dismiss);
   ui::end_group_frame(kFill, kBorder, 1.0f);
   return dismissed;
 }
